The show benchmarks each give one figure for one show size: peak memory with 1000 photos, and time to the first frame with 100 pictures. Neither figure says how much is the fixed cost of the program and how much comes from the number of pictures, so a cost that grows with the show goes unnoticed. Both benchmarks should also report the same measurement for a show of a few pictures, and what each further picture adds. The existing benchmark names, the peak memory counter and the reported times must keep their meaning. A small show that fails should fail its benchmark.

Both benchmarks answer the question "how much" for a single show. BM_ShowPeakMemory1000Photos12MP builds a package of 1000 photos, renders it and stores one number in peak_MiB. BM_PlayerStartToFirstFrame100Pictures builds a package of 100 pictures and reports the time until the player says "first frame". Each is an absolute value with nothing beside it to compare it with.

That makes the figures hard to interpret. Suppose peak_MiB is 498. If a show of ten photos also needs about 498 MiB, the memory belongs to the engine and the slides being decoded, and the number of pictures is irrelevant. If ten photos need 300 MiB, something is kept for every picture, and a larger show will need still more. The present output is identical in both situations. The same holds for the start time: 400 ms may be library loading, or it may be work done per picture before anything is presented.

What I want is a second measurement in each benchmark, taken from a small show with the same photo size and the same arguments, and the difference divided by the number of additional pictures. The small show has ten pictures. The renderer is asked for frames at 0, 10, 20, 30, 40 and 50 seconds, and the existing comment calls these six slides, so ten pictures are enough to show six different ones. With fewer than six, the small show would probably repeat pictures and the comparison would mix two effects.

The obvious alternative is to register the benchmarks with several arguments and let the reader compare the rows. I decide against it because it changes the registered names, which a script or a saved baseline may be using, and because it leaves the subtraction to the reader. Google Benchmark's own complexity fitting works on times, so it does not help with a memory counter. Keeping the two registrations and adding counters leaves today's rows recognisable.

For memory, the render command moves into RenderPeakMiB, which takes the folder and the package, so both shows are rendered with exactly the same times and frame size. The full show stays in the measured loop. The small show is rendered after the loop, when the timer has stopped, so the milliseconds reported for this benchmark still cover only the render of 1000 photos. peak_MiB keeps its name and value, and small_peak_MiB and KiB_per_picture stand next to it.

With the example above, the present code reports peak_MiB = 498 and stops there. With the new code, a small show that peaks at 300 MiB gives small_peak_MiB = 300, and the growth is 198 MiB over 990 additional pictures, which is 0.2 MiB or 204.8 KiB per picture. If both shows peak at 498 MiB, KiB_per_picture is 0. These numbers only illustrate the arithmetic; they are not measurements.

For the start time, the launch and the wait for the log text become FirstFrameMs, which returns the elapsed milliseconds, or -1 when the text does not arrive. It keeps the offscreen platform, the logging rule, the 20 second limit, the window and seed arguments, and the order of terminate and waitForFinished. Setting up the environment happens before the timer starts, as it does now, although it is repeated for each launch. SetIterationTime still receives only the time of the show with 100 pictures.

The small player run goes inside the loop, directly after the full one, between PauseTiming and ResumeTiming. The reported time is manual anyway, but the pause also keeps the work of launching and waiting for the second process out of the CPU column. Alternating the two shows means that a slow drift of the machine affects both. The first launch of the full show probably pays for loading the libraries from disk, and a mean would count that cost as growth. I therefore take the quickest of the three launches of each show. With 400 ms for 100 pictures and 310 ms for ten, ms_per_picture is 90 / 90 = 1, while today only the 400 ms would appear.

Noise can make the small show come out slightly slower or larger than the full one, and then the figure per picture is negative. I leave that visible instead of clamping it to zero, because a small negative value correctly says that the growth is lost in the noise. FirstFrameMs returns whole milliseconds, so with 90 additional pictures the smallest step of ms_per_picture is about 0.011, which is fine enough here.

Failures need a decision. The small package is made before the full one, so a broken setup is reported before the expensive package is built. If the small render fails, or the player presents no frame for either show, the benchmark calls SkipWithError as it already does for the full show. Publishing a growth figure computed from -1 would be worse than publishing none. The divisor cannot become zero, because the counts are the constants 1000 and 100, both above ten.

One limit should be kept in mind. ru_maxrss of a spawned child can include the high-water mark of the process that started it, since Linux carries that value across exec. The benchmark process itself holds a 4000x3000 picture for a while, which is 48 MB at four bytes per pixel. The small render probably peaks well above what the benchmark process uses, but that still has to be checked. If it does not, small_peak_MiB would be too high and the growth too low.

No unit test fits here, since the file consists of benchmarks that launch real programs. What a check should pin down is that both registered names still appear, that peak_MiB is still present, and that the new counters agree with each other: KiB_per_picture times 990 must equal the difference between the two peaks in KiB. A threshold on the growth can come later, once there are real values from a known machine.

@@ -1,6 +1,7 @@
 // Whole processes playing a built package: the player from its start to the first frame it
 // presents (100 pictures), and the peak memory of the show through slides of 12 MP photos
-// (1000 pictures, the offline renderer running the player's engine).
+// (1000 pictures, the offline renderer running the player's engine). Each is held against the
+// same show with a few pictures, which tells what every further picture costs.
 
 #include "BenchPictures.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pictures of the two shows measured, and of the small show each is held against (more
+// than the six slides rendered).
+constexpr int kMemoryShow = 1000;
+constexpr int kStartShow = 100;
+constexpr int kSmallShow = 10;
+
+// What each picture beyond those of the small show adds to a figure; below zero is noise.
+double PerPicture(double smallShow, double fullShow, int count) {
+  return (fullShow - smallShow) / (count - kSmallShow);
+}
 
 QString AppFile(const QString& name) { return QStringLiteral(PIVLO_APP_DIR "/") + name; }
 
@@ -69,47 +83,81 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak memory in MiB of rendering six slides with their transitions, at the screen size
+// of a desktop; -1 when it failed.
+double RenderPeakMiB(const QTemporaryDir& folder, const QString& package) {
+  return PeakMemoryMiB(AppFile(u"pivlo-cli"_s), {u"show"_s, u"render"_s, package, folder.filePath(u"frames"_s),
+                                                 u"--at"_s, u"0,10,20,30,40,50"_s, u"--size"_s, u"1920x1080"_s});
+}
+
 void BM_ShowPeakMemory1000Photos12MP(benchmark::State& state) {
+  const QSize photo(4000, 3000);
+  QTemporaryDir smallFolder;
+  const QString smallPackage = MakePackage(smallFolder, kSmallShow, photo);
+  if (smallPackage.isEmpty()) return state.SkipWithError("the small package could not be made");
   QTemporaryDir folder;
-  const QString package = MakePackage(folder, 1000, QSize(4000, 3000));
+  const QString package = MakePackage(folder, kMemoryShow, photo);
   if (package.isEmpty()) return state.SkipWithError("the package could not be made");
   double peak = 0;
   for (auto _ : state) {
-    // Six slides with their transitions, at the screen size of a desktop.
-    peak = PeakMemoryMiB(AppFile(u"pivlo-cli"_s), {u"show"_s, u"render"_s, package, folder.filePath(u"frames"_s),
-                                                   u"--at"_s, u"0,10,20,30,40,50"_s, u"--size"_s, u"1920x1080"_s});
+    peak = RenderPeakMiB(folder, package);
     if (peak < 0) return state.SkipWithError("the show did not render");
   }
+  // After the loop, so that the time reported stays that of the full show.
+  const double smallPeak = RenderPeakMiB(smallFolder, smallPackage);
+  if (smallPeak < 0) return state.SkipWithError("the small show did not render");
   state.counters["peak_MiB"] = peak;
+  state.counters["small_peak_MiB"] = smallPeak;
+  state.counters["KiB_per_picture"] = PerPicture(smallPeak, peak, kMemoryShow) * 1024.0;
 }
 BENCHMARK(BM_ShowPeakMemory1000Photos12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Milliseconds from the player's start to its first frame, -1 when it presented none.
 // The player says when it presents its first frame (logging category pivlo.player).
-void BM_PlayerStartToFirstFrame100Pictures(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString package = MakePackage(folder, 100, QSize(1920, 1080));
-  if (package.isEmpty()) return state.SkipWithError("the package could not be made");
+qint64 FirstFrameMs(const QString& package) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   environment.insert(u"QT_LOGGING_RULES"_s, u"pivlo.player.info=true"_s);
+  QProcess player;
+  player.setProcessEnvironment(environment);
+  player.setReadChannel(QProcess::StandardError);
+  QElapsedTimer timer;
+  timer.start();
+  player.start(package, {u"--window"_s, u"--seed"_s, u"1"_s});
+  QByteArray said;
+  while (!said.contains("first frame") && timer.elapsed() < 20000 && player.state() != QProcess::NotRunning) {
+    player.waitForReadyRead(100);
+    said += player.readAllStandardError();
+  }
+  const qint64 ms = timer.elapsed();
+  player.terminate();
+  player.waitForFinished(5000);
+  return said.contains("first frame") ? ms : -1;
+}
+
+void BM_PlayerStartToFirstFrame100Pictures(benchmark::State& state) {
+  const QSize photo(1920, 1080);
+  QTemporaryDir smallFolder;
+  const QString smallPackage = MakePackage(smallFolder, kSmallShow, photo);
+  if (smallPackage.isEmpty()) return state.SkipWithError("the small package could not be made");
+  QTemporaryDir folder;
+  const QString package = MakePackage(folder, kStartShow, photo);
+  if (package.isEmpty()) return state.SkipWithError("the package could not be made");
+  // The quickest starts are compared: the first one may still load the libraries from disk.
+  qint64 quickest = std::numeric_limits<qint64>::max();
+  qint64 smallQuickest = quickest;
   for (auto _ : state) {
-    QProcess player;
-    player.setProcessEnvironment(environment);
-    player.setReadChannel(QProcess::StandardError);
-    QElapsedTimer timer;
-    timer.start();
-    player.start(package, {u"--window"_s, u"--seed"_s, u"1"_s});
-    QByteArray said;
-    while (!said.contains("first frame") && timer.elapsed() < 20000 && player.state() != QProcess::NotRunning) {
-      player.waitForReadyRead(100);
-      said += player.readAllStandardError();
-    }
-    const qint64 ms = timer.elapsed();
-    player.terminate();
-    player.waitForFinished(5000);
-    if (!said.contains("first frame")) return state.SkipWithError("the player presented no frame");
+    const qint64 ms = FirstFrameMs(package);
+    state.PauseTiming();
+    const qint64 smallMs = FirstFrameMs(smallPackage);
+    state.ResumeTiming();
+    if (ms < 0 || smallMs < 0) return state.SkipWithError("the player presented no frame");
+    quickest = std::min(quickest, ms);
+    smallQuickest = std::min(smallQuickest, smallMs);
     state.SetIterationTime(double(ms) / 1000.0);
   }
+  state.counters["small_ms"] = double(smallQuickest);
+  state.counters["ms_per_picture"] = PerPicture(double(smallQuickest), double(quickest), kStartShow);
 }
 BENCHMARK(BM_PlayerStartToFirstFrame100Pictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
